The ROC tests leave much of the documented behaviour unchecked. The area under a curve is tested only as the sum of the descending and the ascending one, which also holds if both areas are wrong in a way that cancels out. Nothing checks that the results are emptied when there are no members or no others, and the NaN test says little about false positives and thresholds. Please pin these down with exact expectations, and cover tied values, fully separated classes and the area of given points, so that a regression in GetROC or GetROCAreaUnderCurve shows up.

The weakest check is the one on the area. The test of distinct values ends with `down.Area() + up.Area()` being near 1, and that sum is blind to whole families of mistakes. If `truePositive` and `falsePositive` were swapped on their way into `GetROCAreaUnderCurve`, each area would turn into its complement and the sum would still be 1. A function that always returned 0.5 would pass as well. So I want the two areas by themselves, and I keep the sum because it states a property of its own.

The values follow from the points in that test. The descending curve has true positives 0, 1/3, 2/3, 1, 1 and false positives 0, 0, 0.5, 0.5, 1. Between the second and third points the width is 0.5 and the mean height is 0.5, which gives 0.25. The last step has width 0.5 and height 1, which gives 0.5. The area is therefore 0.75, and the ascending one has to be 0.25. With swapped arguments the present check gets 0.25 + 0.75 and passes, whereas the new check for 0.75 gets 0.25 and fails.

The ascending curve also has its thresholds and true positives compared there, but not its false positives. Going up, 0.1 brings in an other, 0.3 a member, 0.8 one of each and 0.9 the last member. With two others present, that makes 0, 0.5, 0.5, 1, 1. These are exact binary fractions, so `ElementsAre` can compare them directly, just as it does for the neighbouring vectors.

The area function deserves a test on points that no ROC calculation produced, because its header makes promises that a curve from `GetROC` hardly reaches. It returns 0 for fewer than two points, and a missing element counts as the number that it is. I take y as 1, 3, 3 over x as 0, 2, 3, which gives 4 + 3 = 7. Swapped arguments would give 2, so this case pins the argument order as well. For the missing element, y goes from 1 to -99 over a width of 1, and the area is -49. I put the marker in y and leave x increasing, since the promise is clearest there.

Two further shapes are cheap and have results that can be told without calculation. If every value is the same, there is one step from (0, 0) to (1, 1), both thresholds are that value and the area is 0.5. I run this with the members first and with the members last, because an implementation that stepped through tied observations one at a time would give a result that depends on their order. If the members have 4 and 3 and the others 2 and 1, the descending curve has area 1 and the ascending one area 0. The curve of missing values is also the diagonal, so it gets the same check of 0.5.

The NaN test has a comment that is wrong about its own data. It says that `thresholds` has at least four entries, apparently because `thresholds[3]` is read as if positions started at 0. The vector is addressed from 1, so `thresholds[3]` is the third element. For the input NaN, 1, NaN there are two distinct steps and a starting point, hence three points. I correct the comment and state the size as an assertion. It has to be `ASSERT_EQ` rather than `EXPECT_EQ`, because `operator[]` does not check positions, and reading on in a vector that is too short would be undefined behaviour.

For the same input the false positives are 0, 1, 1, since the single other has the value 1 and comes first in either order. The first two thresholds are both 1, because the starting point carries the first threshold. Today the second threshold and the false positives could hold anything without this test noticing.

The error test constructs a temporary `Curve` inside the `try` block. When the constructor throws, the object and its three vectors are gone before the handler runs, so the promise that the results are emptied cannot be examined there. The members start out as `{7.0F}` precisely so that leftovers would show, but in the error cases nobody can look at them.

I therefore let `Curve` be created empty of any calculation and give it a `Calculate` member, which the existing constructor calls. The tests that construct a `Curve` in one go keep working as they are. The alternative is to declare three vectors in the error test and call `Sta::GetROC` directly, but that would repeat the conversion of the flags and the prefilled outputs which the struct already provides. With `Calculate`, the object outlives the exception. For the values 1 and 2 without members, each output has to go from size 1 to size 0.

The header promises emptied results when members or others are lacking, but not when the sizes differ. The case with two values and one flag expects the internal error message, and I do not want to turn an unspecified state into a requirement. So I check the outputs only where the lengths of values and flags agree. I compare `Size()` and do nothing else with the vectors, because a cleared `NCDataVector` permits very little beyond being destroyed or assigned to.

All the new expectations follow from the header's description and from arithmetic on small inputs, so they should hold for the library as it is. For areas that go through a sum I use a tolerance or `EXPECT_FLOAT_EQ`. The comment at the top of the file should also mention the area of given points and the state of the outputs after an error, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks GetROC and GetROCAreaUnderCurve. Curve turns 0/1 memberships into a BoolVector, runs
- * GetROC in the chosen order and keeps its three output vectors. The tests cover the steps through
- * distinct values, -99 gaps and NaNs, and the errors raised for unusable input.
+ * GetROC in the chosen order and keeps its three output vectors, also after an error. The tests
+ * cover the steps through distinct values, ties, -99 gaps and NaNs, the area under given points, and
+ * the errors raised for unusable input with what they leave in the outputs.
  */
 #include "voran/statistics/roc.h"
 
@@ -31,7 +32,12 @@
 }
 
 struct Curve {
+  Curve() = default;
   Curve(const Vector& values, const std::vector<int>& members, bool descending) {
+    Calculate(values, members, descending);
+  }
+  // Apart from the constructor, so that the outputs can still be looked at after an exception.
+  void Calculate(const Vector& values, const std::vector<int>& members, bool descending) {
     Sta::GetROC(values, Flags(members), descending, truePositive, falsePositive, thresholds);
   }
   float Area() const { return Sta::GetROCAreaUnderCurve(truePositive, falsePositive); }
@@ -54,6 +60,10 @@
   const Curve up(values, members, false);
   EXPECT_THAT(up.thresholds, ElementsAre(0.1F, 0.1F, 0.3F, 0.8F, 0.9F));
   EXPECT_THAT(up.truePositive, ElementsAre(0.0F, 0.0F, 1.0F / 3.0F, 2.0F / 3.0F, 1.0F));
+  EXPECT_THAT(up.falsePositive, ElementsAre(0.0F, 0.5F, 0.5F, 1.0F, 1.0F));
+  // Under the descending curve lie a trapezoid of 1/4 and a rectangle of 1/2.
+  EXPECT_NEAR(down.Area(), 0.75F, 1e-6F);
+  EXPECT_NEAR(up.Area(), 0.25F, 1e-6F);
   EXPECT_NEAR(down.Area() + up.Area(), 1.0F, 1e-6F);
 }
 
@@ -63,16 +73,51 @@
   EXPECT_THAT(curve.truePositive, ElementsAre(0.0F, 1.0F));
   EXPECT_THAT(curve.falsePositive, ElementsAre(0.0F, 1.0F));
   EXPECT_THAT(curve.thresholds, ElementsAre(kGap, kGap));
+  EXPECT_NEAR(curve.Area(), 0.5F, 1e-6F);
+}
+
+TEST(Roc, OfOneValueAloneIsTheDiagonalToo) {
+  // Equal values make one step, so it does not matter whether members or others come first.
+  for (const std::vector<int>& members : {std::vector<int>{1, 1, 0}, std::vector<int>{0, 1, 1}}) {
+    for (const bool descending : {true, false}) {
+      const Curve curve({2.0F, 2.0F, 2.0F}, members, descending);
+      EXPECT_THAT(curve.truePositive, ElementsAre(0.0F, 1.0F));
+      EXPECT_THAT(curve.falsePositive, ElementsAre(0.0F, 1.0F));
+      EXPECT_THAT(curve.thresholds, ElementsAre(2.0F, 2.0F));
+      EXPECT_NEAR(curve.Area(), 0.5F, 1e-6F);
+    }
+  }
+}
+
+TEST(Roc, OfSeparateClassesHasTheWholeAreaOrNone) {
+  const Vector values = {4.0F, 3.0F, 2.0F, 1.0F};
+  const Curve down(values, {1, 1, 0, 0}, true);
+  EXPECT_THAT(down.truePositive, ElementsAre(0.0F, 0.5F, 1.0F, 1.0F, 1.0F));
+  EXPECT_THAT(down.falsePositive, ElementsAre(0.0F, 0.0F, 0.0F, 0.5F, 1.0F));
+  EXPECT_NEAR(down.Area(), 1.0F, 1e-6F);
+  EXPECT_NEAR(Curve(values, {1, 1, 0, 0}, false).Area(), 0.0F, 1e-6F);
+}
+
+TEST(Roc, AreaFollowsTheTrapezoidRule) {
+  EXPECT_EQ(Sta::GetROCAreaUnderCurve({}, {}), 0.0F);
+  EXPECT_EQ(Sta::GetROCAreaUnderCurve({1.0F}, {1.0F}), 0.0F);
+  // y comes first, then x: 2 * (1 + 3) / 2 + 1 * 3. The other way round it would be 2.
+  EXPECT_FLOAT_EQ(Sta::GetROCAreaUnderCurve({1.0F, 3.0F, 3.0F}, {0.0F, 2.0F, 3.0F}), 7.0F);
+  // Here -99 is a number like any other: (1 - 99) / 2.
+  EXPECT_FLOAT_EQ(Sta::GetROCAreaUnderCurve({1.0F, kGap}, {0.0F, 1.0F}), -49.0F);
 }
 
 TEST(Roc, NaNsComeLastInOneStep) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   for (const bool descending : {true, false}) {
-    // In either order both NaNs come after 1 and enter together, so thresholds has at least four
-    // entries.
+    // In either order both NaNs come after 1 and enter together, which makes three points. The
+    // vectors are addressed from 1, so thresholds[3] is the last.
     const Curve curve({nan, 1.0F, nan}, {1, 0, 1}, descending);
     EXPECT_THAT(curve.truePositive, ElementsAre(0.0F, 0.0F, 1.0F));
+    EXPECT_THAT(curve.falsePositive, ElementsAre(0.0F, 1.0F, 1.0F));
+    ASSERT_EQ(curve.thresholds.Size(), 3);
     EXPECT_EQ(curve.thresholds[1], 1.0F);
+    EXPECT_EQ(curve.thresholds[2], 1.0F);
     EXPECT_TRUE(std::isnan(curve.thresholds[3]));
   }
 }
@@ -90,13 +135,20 @@
   } cases[] = {{{1, 2}, {0, 0}, noMembers},   {{1, 2}, {1, 1}, noOthers}, {{1, kGap}, {0, 1}, noMembers},
                {{1, kGap}, {1, 0}, noOthers}, {{}, {}, noMembers},        {{1, 2}, {1}, "Internal error in GetROC"}};
   for (const auto& c : cases) {
+    Curve curve;
     try {
-      Curve(c.values, c.members, true);
+      curve.Calculate(c.values, c.members, true);
       ADD_FAILURE() << c.message;
     } catch (const NCError& error) {
       EXPECT_EQ(error.what(), c.message);
       EXPECT_EQ(error.GetLevel(), NCError::Level::kGeneral);
     }
+    // The outputs are emptied; for lengths that do not match, nothing is promised about them.
+    if (c.values.Size() == static_cast<int>(c.members.size())) {
+      EXPECT_EQ(curve.truePositive.Size(), 0) << c.message;
+      EXPECT_EQ(curve.falsePositive.Size(), 0) << c.message;
+      EXPECT_EQ(curve.thresholds.Size(), 0) << c.message;
+    }
   }
 }
 
